The length of a run can only be given as a number of 1/60 s frames. Anyone who wants a two and a half second capture, or a ten minute soak in a window, has to multiply by 60 first, and a slip quietly gives a run of the wrong length.

Please add `--seconds S`, which takes a time such as `90` or `2.5` and counts as an explicit length wherever `--frames` does, including for `--screenshot`. A time of zero should be refused, and so should giving both options. The help and the screenshot error should mention it.

The run's length has one way in today. The `--frames` branch parses an `int` into `frames`, accepts 0 to 100'000'000 and sets `framesGiven`. The help describes the unit as 1/60 s frames, so the conversion is left to the player. A ten minute run is 36000 frames, and typing 3600 instead gives one minute without any complaint, because both are valid counts.

The value the rest of the program needs is still a frame count. `RunOptions::frames` is an `int` that means ticks in a headless run and a frame limit in a window. So I convert the time while parsing and store the result in the existing `frames` field. Nothing downstream has to know how the length was written, and the class needs no new member.

I considered letting `--frames` accept a suffix, as in `--frames 10s`. That would make an option named after frames mean two units, and its message about wanting a number of frames would no longer fit. A separate `--seconds` states the unit in its name and leaves the accepted values of `--frames` as they are.

For the parsing I want decimals, since a capture of 2.5 seconds is an ordinary request. The obvious tool is `std::from_chars` on a `double`, but some standard libraries lack the floating-point overloads, and this game also targets Android. I therefore read the whole part and the decimals as two unsigned numbers, much as `parseWindowSize` reads its two halves around the x. At most three decimals are allowed, which keeps everything in exact thousandths of a second and also avoids a dependence on the locale.

With `--headless --seconds 2.5`, the option is probably rejected as unknown today, and `--frames 2.5` is no substitute because `frames` is an `int`. Under the new lines the whole part is 2 and the decimals "5" are scaled to 500, so the total is 2500 thousandths. Multiplied by 60, plus 999 and divided by 1000, that gives exactly 150 frames. In the same way `--seconds 90` gives 5400.

Rounding goes up rather than to the nearest frame, and that matters at the small end. In a window, 0 frames means no set end, so a tiny time that rounded down to 0 would become an endless run. With rounding up, `--seconds 0.001` gives 1 frame. A plain `0` or `0.000` is refused, because a time of zero would otherwise mean "run for ever" in a window. `--frames 0` keeps its present meaning for those who want it. The upper limit is 1000000 seconds, which is 60 million frames, so the result fits the `int` and stays under the limit `--frames` already has.

Giving both options is ambiguous. Letting the last one win would make the length depend on the order of the arguments, while the replay handling just below is placed after the loop precisely so that order does not matter. I follow the precedent of `--record` and `--replay` and fail with a message that the two do not go together. That requires a separate `secondsGiven`, since a shared flag could not tell which option had been used. Repeating `--seconds` simply takes the last value, as repeating `--frames` does.

After that check, `framesGiven` also becomes true for a length given as a time. This is what makes `--seconds` override the headless default and the length of a recording in a headless replay, just as an explicit `--frames` does. Without it, `--headless --seconds 2.5` would be overwritten by `kDefaultHeadlessFrames`. The screenshot condition tests `frames == 0`, and an accepted time is at least one frame, so it needs no change. Its message and the help line for `--screenshot` do, because they name only `--headless` and `--frames` as ways to satisfy it. I keep the beginning of the message as it stands and add the new option in brackets. Two comments that speak of `--frames` alone also need to include the new option.

One limit is worth stating in the help. In a window the engine counts loop frames that ran ticks, and one such frame may run several ticks on a slow machine. The length is therefore a count at 60 frames a second, not a wall-clock timer, and a struggling window may take longer. The help says that each second is 60 frames, which is true of both modes.

Tests should pin down 150 frames for `2.5`, 5400 for `90` and 1 for `0.001`. They should check that `0`, `2.`, `.5`, `-1`, `1.2345` and `1000000.001` fail with exit code 2, and that `1000000` is accepted. The combination with `--frames` should fail in both orders. A windowed `--screenshot` with `--seconds 1` should parse, and a headless replay with `--seconds` should keep the given length instead of the recorded one.

@@ -44,6 +44,36 @@
     if (x == std::string_view::npos)
         return false;
     return parseNumber(text.substr(0, x), w) && parseNumber(text.substr(x + 1), h);
+}
+
+// What one second of --seconds counts for: the game runs 60 fixed ticks a second.
+constexpr uint64_t kFramesPerSecond = 60;
+// Keeps the resulting number of frames below the limit that --frames has.
+constexpr uint64_t kMaxSeconds = 1'000'000;
+
+// Reads a time in seconds such as "90" or "2.5" and gives its length in frames, rounded up, so
+// that an accepted time is never 0 frames (in a window, that would mean no end). Works in whole
+// thousandths, since not every standard library has from_chars for floating point. "2.", ".5" and
+// a time of zero fail, as do more than three decimals. `frames` is written only on success.
+bool parseSeconds(std::string_view text, int& frames) {
+    const size_t dot = text.find('.');
+    uint32_t whole = 0;
+    if (!parseNumber(text.substr(0, dot), whole))
+        return false;
+    uint32_t thousandths = 0;
+    if (dot != std::string_view::npos) {
+        const std::string_view decimals = text.substr(dot + 1);
+        if (decimals.size() > 3 || !parseNumber(decimals, thousandths))
+            return false;
+        // "2.5" means 500 thousandths, not 5.
+        for (size_t digits = decimals.size(); digits < 3; ++digits)
+            thousandths *= 10;
+    }
+    const uint64_t total = uint64_t{whole} * 1000 + thousandths;
+    if (total == 0 || total > kMaxSeconds * 1000)
+        return false;
+    frames = static_cast<int>((total * kFramesPerSecond + 999) / 1000);
+    return true;
 }
 
 bool isFolder(const std::string& path) {
@@ -94,7 +124,10 @@
   --headless         no window, no sound: run a fixed number of frames on virtual time, exit
   --frames N         number of 1/60 s frames to run (headless default 60; windowed: quit
                      after N frames)
-  --screenshot FILE  write the last frame as PNG (needs --headless or --frames)
+  --seconds S        the length as a time instead of --frames, each second being 60 frames
+                     (2.5 runs 150 frames)
+  --screenshot FILE  write the last frame as PNG (needs --headless, --frames or
+                     --seconds)
   --seed N           seed for every random choice, to replay a run exactly
   --record FILE      write the seed and every touch of this session to FILE
   --replay FILE      play the session recorded in FILE (its seed and level; headless, its
@@ -132,6 +165,7 @@
     *this = GameOptions{};
     ParseResult result;
     bool framesGiven = false;
+    bool secondsGiven = false;
     std::string replayPath;
     // Changes the shared `result` and also returns a copy, which allows `return fail(...)`. Exit
     // code 2 stands for a wrong command line.
@@ -239,9 +273,17 @@
             if (!takeValue(v) || !parseNumber(v, frames) || frames < 0 || frames > 100'000'000) {
                 return fail(name + " wants a number of frames (0 or more)");
             }
-            // Tells an explicit "--frames 0" from no --frames at all; only the latter gets the
+            // Tells an explicit "--frames 0" from no length at all; only the latter gets the
             // headless default or the length of a recording.
             framesGiven = true;
+        } else if (arg == "--seconds") {
+            std::string_view v;
+            if (!takeValue(v) || !parseSeconds(v, frames)) {
+                return fail(name + " wants a time above 0 and up to " +
+                            std::to_string(kMaxSeconds) +
+                            " seconds, with at most three decimals");
+            }
+            secondsGiven = true;
         } else if (arg == "--seed") {
             std::string_view v;
             // Parsed as unsigned, so a minus sign is refused. The seed is optional rather than 0
@@ -255,10 +297,16 @@
         }
     }
 
+    // Both set the length of the run, and neither should win just by coming last.
+    if (framesGiven && secondsGiven)
+        return fail("--frames and --seconds do not go together");
+    // From here on, a length given as a time counts like one given in frames.
+    framesGiven = framesGiven || secondsGiven;
+
     // Handled after the loop so that the order of options does not matter. The recording's seed
     // and level replace any given by --seed and --level, since the recorded touches fit only that
     // game. Length and frame size are taken over only in a headless run, and there an explicit
-    // --frames or --window wins.
+    // --frames, --seconds or --window wins.
     if (!replayPath.empty()) {
         if (!recordPath.empty())
             return fail("--record and --replay do not go together");
@@ -293,7 +341,9 @@
         frames = kDefaultHeadlessFrames;
     // In a window, 0 frames means no set end, so there would be no last frame to save.
     if (!screenshotPath.empty() && !headless && frames == 0) {
-        return fail("--screenshot needs --headless or --frames N: it is taken of the last frame");
+        return fail(
+            "--screenshot needs --headless or --frames N (or --seconds S): it is taken of the "
+            "last frame");
     }
     if (!assetDir.empty() && !isFolder(assetDir))
         return fail("--assets: \"" + assetDir + "\" is not a folder");
